Reading a draft's lines can go wrong when another program moves the draft to a new number at that moment. `lines`, `line`, `lineCount` and `totals` first read the number back and then query the lines in a separate statement. If the draft moves in between, they look under the number it has just left. They then report an empty draft, or rows that another document keeps there for the same operator. These four methods should return the draft's own lines even if it moves during the call, and should still answer when the reservation is gone.

The four reading methods share one pattern. Each calls `sync()`, which refreshes `number_` from the reservation row, and then runs a select whose condition binds `number_` and `operator_`. These are two separate statements. Unless the caller has a transaction open, another program can write between them.

The number does move from outside. A posting in another program that takes a draft's number gives the draft a new one and moves its lines along. If that happens just after `sync()` returns, `number_` holds the old number and the select looks where the draft's lines no longer are. The result is wrong but looks valid, because no exception is thrown and an empty set of rows is a normal answer for a new draft.

Take a draft with three lines under CJ240315010001 that another program moves to CJ240315010002 between the two statements. At present `lineCount()` binds CJ240315010001 and returns 0. If the document that took the number keeps its lines in the same table under the same `a_name`, the method counts that document's lines instead. Callers act on this value: the customer return code treats `lineCount() == 0` as the sign that a first line is being taken, so a false 0 can lead it down the wrong path.

The cure is to let one statement determine both the number and the lines. A single SQLite select sees the database at one moment, so it sees the reservation and the lines either both before the move or both after it. I put the lookup into the condition itself, as a scalar subselect on `jxc_draft` by id, session and operator. These are the values that identify the reservation as this draft's. In the example, the new select finds CJ240315010002 in the reservation row and counts three lines.

I considered wrapping each read in a `Transaction`. That would also give one consistent view, but a `Transaction` here is meant for writing and holds the write lock, so filling a grid would wait for other programs and block them in turn. `ReadTogether` takes effect only while statements run aside, so it does not cover an ordinary call. Calling `sync()` again after the select and repeating the read on a change would work, but it needs an additional query on every read and a loop in four places. The subselect needs neither.

The lost reservation needs care. `sync()` keeps the old number when it finds no row, so the readers still answer. A bare subselect would yield null there, the comparison would match nothing, and a draft that lost its reservation would suddenly appear empty. I therefore wrap it in `coalesce` with `number_` as the last value. If the row is gone and `number_` is CJ240315010001, the condition compares with CJ240315010001, as it does today.

I keep the `sync()` calls in the readers. They refresh what `number()` returns, and they supply the fallback with the latest number known. If the move falls exactly between `sync()` and the select, `number()` still gives the older number until the next read, while the rows are already right. That is acceptable, because the header describes `number()` as the number last read from the reservation.

The condition now has five marks instead of two: id, session, operator and fallback number for the lookup, then the operator again for the lines. Writing that list out in four places invites an ordering mistake, so the condition and its values each get a small helper in the unnamed namespace, and the class declaration stays untouched. `lines()` joins the goods table, where the columns need the `a.` qualifier, so the condition helper accepts an alias. `line()` appends its row id after the five values, because its `and id=?` follows the shared condition. Inside the subselect, `id` and `a_name` resolve to `jxc_draft`, so they do not clash with the line table's columns of the same names.

`lineWhere()` remains right for statements that run in the same transaction as the check of the reservation, because the write lock keeps the number still there. I leave it unchanged and state that condition in its comment, so that the next reader knows which of the two to use. The selected columns, the line filter in `lineCount()` and `totals()`, and the order by `a.id` in `lines()` all stay the same.

A useful test has to move the draft between the two statements, since moving it before the call is already handled by `sync()`. `Db::holdStatementsAsideAfter` is probably the tool: within a `StatementsAside`, it can hold the reader after its first statement while a second object resumed on the same draft moves it to another number. Each of the four methods should then give the values it gave before the move. A second case should delete the reservation row, leave the lines in place and check that the readers still return them.

@@ -3,8 +3,10 @@
  * number for one program session and operator, and its lines lie in the kind's own line table
  * under that number and operator. A draft object comes from create, adopt, resume or takeBack. The
  * draft's number can be moved from outside the object, so methods that use the lines first read it
- * back through sync or requireReservation, and edits are refused once the reservation is gone. A
- * posting must read postingLines before release, which gives up the row postingLines checks;
+ * back through sync or requireReservation, and edits are refused once the reservation is gone. It
+ * can move again right after sync, so lines, line, lineCount and totals also look it up inside the
+ * statement that reads the lines (heldLines). A posting must read postingLines before release,
+ * which gives up the row postingLines checks;
  * discard removes both row and lines.
  */
 #include "engine/documents/DocumentDraft.h"
@@ -59,6 +61,26 @@
     // The brackets keep an "or" inside the filter from loosening the conditions on number and
     // operator before it.
     return *kind.lineFilter ? QStringLiteral(" and (") + name(kind.lineFilter) + QStringLiteral(")") : QString();
+}
+
+// The number a draft's reservation holds, looked up by the statement that uses it. sync and a
+// select after it are two statements, and another program can move the draft with its lines between
+// them; within one statement the number and the lines are of the same moment. Without a reservation
+// the number last read stands, as it does in sync.
+const QString kNumberHeld =
+    QStringLiteral("coalesce((select dr_djh from jxc_draft where id=? and dr_session=? and a_name=?),?)");
+
+// The condition for reading a draft's lines outside a Transaction. `alias` ("a.") qualifies the
+// line table's columns in a join. Its marks take heldValues; further conditions bind after them.
+QString heldLines(const DocKind& kind, const QString& alias = QString()) {
+    return QStringLiteral(" where ") + alias + name(kind.lineNumber) + QStringLiteral("=") + kNumberHeld +
+           QStringLiteral(" and ") + alias + QStringLiteral("a_name=?");
+}
+
+// The values of heldLines, in the order of its marks: the reservation's id, session and operator,
+// the number last read, then the operator of the lines.
+QVariantList heldValues(qint64 id, const QString& session, const QString& operatorName, const QString& number) {
+    return {id, session, operatorName, number, operatorName};
 }
 
 // The columns a line writes and their values, in one order.
@@ -198,6 +220,8 @@
 
 QDate DocumentDraft::date() const { return dayOfNumber(number_); }
 
+// For statements in the same Transaction as the sync or requireReservation before them, where the
+// number cannot move in between; reads outside one use heldLines.
 // Has two marks, number then operator. Callers that add conditions, such as "and id=?", must bind
 // their values after these two, and the values of a set clause before them.
 QString DocumentDraft::lineWhere() const {
@@ -240,9 +264,9 @@
     if (*kind_->lineRate && *kind_->linePrice)
         sql += QStringLiteral(",a.") + name(kind_->linePrice) + QStringLiteral("*a.") + name(kind_->lineRate) +
                QStringLiteral(" as sj");
-    sql += QStringLiteral(" from ") + name(kind_->lines) + QStringLiteral(" a,jxc_goods b where a.g_sn=b.g_sn and a.") +
-           name(kind_->lineNumber) + QStringLiteral("=? and a.a_name=? order by a.id");
-    return openSelect(sql, {number_, operator_});
+    sql += QStringLiteral(" from ") + name(kind_->lines) + QStringLiteral(" a,jxc_goods b") +
+           heldLines(*kind_, QStringLiteral("a.")) + QStringLiteral(" and a.g_sn=b.g_sn order by a.id");
+    return openSelect(sql, heldValues(id_, session_, operator_, number_));
 }
 
 // Returns a default DraftLine when the draft is not open or the id is not one of its lines. A
@@ -256,8 +280,8 @@
     const QString rate = *kind_->lineRate ? name(kind_->lineRate) : QStringLiteral("1");
     const Rows r = openSelect(QStringLiteral("select g_sn,%1 as dj,%2 as dzl,%3 as sl,g_xlh from %4")
                                       .arg(price, rate, name(kind_->lineQty), name(kind_->lines)) +
-                                  lineWhere() + QStringLiteral(" and id=?"),
-                              {number_, operator_, id});
+                                  heldLines(*kind_) + QStringLiteral(" and id=?"),
+                              heldValues(id_, session_, operator_, number_) << id);
     if (r.isEmpty()) return l;
     l.id = id;
     l.goodsSn = r.text(0, QStringLiteral("g_sn"));
@@ -271,8 +295,9 @@
 int DocumentDraft::lineCount() const {
     if (!isOpen()) return 0;
     sync();
-    return getFieldValue(QStringLiteral("select count(*) from ") + name(kind_->lines) + lineWhere() + lineFilter(*kind_),
-                         {number_, operator_})
+    return getFieldValue(QStringLiteral("select count(*) from ") + name(kind_->lines) + heldLines(*kind_) +
+                             lineFilter(*kind_),
+                         heldValues(id_, session_, operator_, number_))
         .toInt();
 }
 
@@ -288,8 +313,8 @@
         QStringLiteral("select count(*) as n,coalesce(round(cast(sum(%1) as numeric),4),0) as sl,"
                        "coalesce(round(cast(sum(case when g_sn<>'00000000' then %2 else 0 end) as numeric),4),0) as je from %3")
                 .arg(name(kind_->lineQty), amount, name(kind_->lines)) +
-            lineWhere() + lineFilter(*kind_),
-        {number_, operator_});
+            heldLines(*kind_) + lineFilter(*kind_),
+        heldValues(id_, session_, operator_, number_));
     t.lines = r.value(0, QStringLiteral("n")).toInt();
     t.quantity = r.number(0, QStringLiteral("sl"));
     t.amount = r.number(0, QStringLiteral("je"));
